The source-text viewer lets a host choose its own markup characters and span, but greying is tested only with the default "<", ">" and 500. Please cover greying with other markers and a shorter, then longer, span, so that a hard-coded default cannot go unnoticed.

The viewer publishes MarkupOn, MarkupOff and MarkupSpan with setters, and its header describes GreyOutAnyMarkup as greying every markup stretch of at most MarkupSpan characters. The greying tests use texts such as "<a> <b>" and leave these three properties at their defaults. If GreyOutAnyMarkup looked for a literal '<' or compared with a literal 500, those tests would still pass, while a host with bracketed markup would get the wrong text greyed.

I give this its own test instead of extending the existing greying case, because the markers have to change before the text is greyed and the expectations are different ones. The viewer belongs to the fixture, so the changed properties do not reach another test. The new case asks about the grey colour many times, so a small IsGrey helper in the fixture reads better than repeating the comparison with 0xC0C0C0. I set the properties one by one through their setters, because SetMarkupEtc probably also changes how the text is shown, and that is a separate matter.

The input is "[b] <i> [" followed by 20 "y"s and "]", which is 30 characters long. With '[' and ']' as markers and a span of 10, "[b]" at 0 to 2 turns grey and "<i>" stays plain. The "[" at 8 stays plain too, since its "]" stands at 29. The hook should report the openers at 1 and 9, counted from 1, each with the text length 30. Code tied to the defaults would instead grey "<i>" and report only position 5, so the test would catch it.

Raising the span to 40 and greying the same text again must then grey the long stretch from 8 to 29, while "<i>" still stays plain. That stretch is 22 characters long, so both spans are well away from it. I do this on purpose: the exact boundary, and whether the markers count towards the span, is a detail that this test should not fix. I always pass a hook, because whether an empty one is accepted still has to be checked.

@@ -64,6 +64,8 @@
             list.AddOne(r);
         }
     }
+    // Whether the character at pos has the colour that greyed-out markup takes.
+    bool IsGrey(int32_t pos) const { return re.AttributesAt(pos).Color == 0xC0C0C0; }
     components_testing::TTestFolder folder{"srcviewer_test_"};
     // Declared after folder, so the folder exists before the reference to its directory is taken.
     const std::filesystem::path& dir = folder.Dir();
@@ -264,6 +266,26 @@
     EXPECT_NE(re.AttributesAt(4).Color, 0xC0C0C0);
 }
 
+TEST_F(SourceViewerTest, GreysWithTheMarkersAndSpanThatAreSet) {
+    re.SetMarkupOn(u'[');
+    re.SetMarkupOff(u']');
+    re.SetMarkupSpan(10);
+    // "[b]" closes within the span; the "[" at 8 has its "]" only at 29.
+    re.SetText(u"[b] <i> [" + rtl::String(20, u'y') + u"]");
+    std::vector<std::pair<int32_t, int32_t>> found;
+    const auto note = [&](int32_t here, int32_t len) { found.emplace_back(here, len); };
+    re.GreyOutAnyMarkup(note, nullptr);
+    EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{1, 30}, {9, 30}}));
+    EXPECT_TRUE(IsGrey(0) && IsGrey(2));
+    EXPECT_FALSE(IsGrey(4) || IsGrey(5)); // "<" opens nothing now
+    EXPECT_FALSE(IsGrey(8));
+    // A longer span takes in the second stretch as well.
+    re.SetMarkupSpan(40);
+    re.GreyOutAnyMarkup(note, nullptr);
+    EXPECT_TRUE(IsGrey(8) && IsGrey(29));
+    EXPECT_FALSE(IsGrey(5));
+}
+
 TEST_F(SourceViewerTest, ShowsWithoutMarkupAndTrimmed) {
     ASSERT_TRUE(re.LoadedASourceText(Write("m.txt", "  <p>one</p>  \r\n\r\n two  \r\n"), 0, false));
     re.SetWithOrWithoutMarkup(true);
